On Windows, file names differing only in ASCII case are one name, but the preview treats files spelled "Beach.JPG" and "beach.jpg" as two. It records a move onto a taken name that the disk would refuse, says a file does not exist when asked with other capitals, and refuses to move a file named with other capitals. In folders it has read, the preview should compare file names there without regard to ASCII case, so that it promises what the batch can do. Changing only a file's own capitals must remain possible, and the file reported as holding a number must appear in its current spelling. Elsewhere, names stay case-sensitive.

The preview already knows that Windows ignores case, but it applies that only to folders. Move looks up toFolder->folders through NameKey, which lowers "A"-"Z" when the separator is a backslash. The file checks next to it pass the raw name to index.HasName, and StemIndex documents HasName as a byte-for-byte comparison. So a folder in the way is found in any capitals, while a file in the way is found only in its exact spelling.

Take a Windows folder that holds "Beach.JPG" and "x.jpg", and a move of "x.jpg" to "beach.jpg". Today index.HasName("beach.jpg") is false, so the "already exists" refusal is skipped, and the move is recorded if nothing later refuses it. With folded keys the index holds "beach.jpg" for "Beach.JPG", so the move is refused with "beach.jpg" already exists, the name in quotes as the caller asked for it. FileExists for "beach.jpg" in that folder likewise goes from false to true, and a move whose source is given as "X.JPG" finds "x.jpg" instead of answering that it is no longer there.

The simplest way is to store the NameKey of every file in the index and to ask with the NameKey as well. StemIndex folds "A"-"Z" for the stem question anyway, so Contains gives the same answers for lowered names. On other platforms NameKey returns the name unchanged, so the comparison there stays exact. I prefer this to a second, folded index beside the exact one: Remove requires a name that was added, and with an exact index a source given in other capitals would first have to be translated back to the spelling that is held.

Folding creates one new trap in Move. Renaming "img_1.jpg" to "IMG_1.jpg" in one folder works in the preview today, because the two spellings are different keys. With folded keys the file would block its own rename. So the target check needs an exception for the case where both folders are the same, both keys are equal and the spellings differ. A move to the identical spelling is still refused as it is now. Off Windows, equal keys mean equal names, so the exception can never apply there.

StemOwner is the other place that needs care, because its answer is shown to the user. It tests each name it reaches that was read from the disk and answers the stem with HasName, and returns the first one that is present. After the rename above, "img_1.jpg" no longer counts as present today, and the scan of movedIn returns "IMG_1.jpg". With folded keys alone, the old disk spelling would count as present again and would be returned, although the file is now called "IMG_1.jpg".

I could search movedIn for the latest spelling on every answer, but that is a pass over all recorded moves for each skipped number, which is costly in a large preview. StemIndex can already hold a number with each whole name, so I let that number be the position in movedIn where the name starts, plus one. Zero then means that no move brought the name in, and the name at hand is used. The first recorded move into a folder gets number 1 and is read from offset 0. The price is the larger slot for whole names that StemIndex describes, on every platform, and I accept it in exchange for avoiding a string per move.

The lookup has to serve both return paths of StemOwner. movedIn keeps every name that ever arrived, so it can hold an older spelling of a name that has left and come back in other capitals. In that case the scan meets the old entry first, and the number leads to the newer one. Off Windows the spelling found through the number has the same bytes as the name that matched, so the returned path does not change.

Tests should use a backslash separator and pin down the refused move onto "Beach.JPG", FileExists in other capitals once the folder has been opened, and a source named in other capitals. They should also cover the capitals-only rename, followed by StemOwner for "img_1" returning "IMG_1.jpg" with its folder. The same names with a "/" separator should still count as two files. FileExists for a folder the preview has not touched still goes to disk_, so a test has to open the folder first, for example with StemExists.

@@ -33,7 +33,9 @@
   std::string identity;
   std::string spelling;                     // the first one asked for, for messages
   std::unordered_set<std::string> folders;  // never moved by a batch
-  StemIndex index;                          // as the folder would be now
+  // As the folder would be now, each file by its NameKey. A name that a move
+  // brought in is numbered by where it starts in `movedIn`, plus one.
+  StemIndex index{TableMemory::Heap(), true};
   // The names themselves are needed only to say which file took a skipped
   // number, so they are read again when that first happens rather than
   // kept for every preview: `names` as read then, `sorted` in folded order.
@@ -43,6 +45,16 @@
   // Names the recorded moves brought in, each ended by a NUL, which no
   // file name holds: one buffer rather than a string per move.
   std::string movedIn;
+
+  // How the file held under `key` is spelled now: as the move that brought
+  // it in wrote it, or `name` when no move did.
+  std::string_view SpellingNow(std::string_view key, std::string_view name) const {
+    const std::uint64_t number = index.NumberOf(key);
+    if (number == 0) return name;
+    const std::string_view moved =
+        std::string_view(movedIn).substr(static_cast<std::size_t>(number - 1));
+    return moved.substr(0, moved.find('\0'));
+  }
 };
 
 RecordingFileSystem::RecordingFileSystem(FileSystem& disk, DiskReader& reader, char separator)
@@ -64,7 +76,7 @@
     slot->identity = listing.identity;
     slot->spelling = spelling;
     for (const std::string& name : listing.folders) slot->folders.insert(NameKey(name, separator_));
-    for (const std::string& name : listing.files) slot->index.Add(name);
+    for (const std::string& name : listing.files) slot->index.Add(NameKey(name, separator_));
   }
   spellings_.Add(spelling, slot.get());
   return slot.get();
@@ -75,7 +87,7 @@
   // A folder the preview has not touched is as the disk has it.
   Folder* folder = spellings_.Find(split.directory);
   if (folder == nullptr || !folder->readable) return disk_.FileExists(path);
-  return folder->index.HasName(split.name);
+  return folder->index.HasName(NameKey(split.name, separator_));
 }
 
 bool RecordingFileSystem::StemExists(const std::string& stem) {
@@ -100,9 +112,14 @@
     return refuse("the folder \"" + std::string(source.directory) + "\" cannot be opened");
   const std::string fromName(source.name);
   const std::string toName(target.name);
-  if (!fromFolder->index.HasName(fromName)) return refuse("it is no longer there");
-  if (toFolder->index.HasName(toName)) return refuse("\"" + toName + "\" already exists");
-  if (toFolder->folders.count(NameKey(toName, separator_)) > 0)
+  const std::string fromKey = NameKey(fromName, separator_);
+  const std::string toKey = NameKey(toName, separator_);
+  if (!fromFolder->index.HasName(fromKey)) return refuse("it is no longer there");
+  // A file does not stand in its own way when only its capitals change.
+  const bool recased = fromFolder == toFolder && fromKey == toKey && fromName != toName;
+  if (!recased && toFolder->index.HasName(toKey))
+    return refuse("\"" + toName + "\" already exists");
+  if (toFolder->folders.count(toKey) > 0)
     return refuse("a folder named \"" + toName + "\" is in the way");
   if (std::string why = reader_.WhyNameRefused(toName); !why.empty()) return refuse(std::move(why));
   const std::string pair = fromFolder->identity + '\n' + toFolder->identity;
@@ -113,8 +130,8 @@
             .first;
   if (!refusal->second.empty()) return refuse(refusal->second);
 
-  fromFolder->index.Remove(fromName);
-  toFolder->index.Add(toName);
+  fromFolder->index.Remove(fromKey);
+  toFolder->index.Add(toKey, toFolder->movedIn.size() + 1);
   toFolder->movedIn += toName;
   toFolder->movedIn += '\0';
   return MoveResult::Moved;
@@ -136,7 +153,13 @@
       return LessIgnoreAsciiCase(names[a], names[b]);
     });
   }
-  const auto present = [&](std::uint32_t i) { return folder->index.HasName(names[i]); };
+  const auto present = [&](std::string_view file) {
+    return folder->index.HasName(NameKey(file, separator_));
+  };
+  const auto pathNow = [&](std::string_view file) {
+    const std::string key = NameKey(file, separator_);
+    return std::string(split.directory).append(folder->SpellingNow(key, file));
+  };
   // Names that answer the stem sort together: the stem itself, then those
   // going on with "." (with a few going on with a smaller byte among them).
   const std::string dotted = std::string(name) + ".";
@@ -145,16 +168,14 @@
         folder->sorted.begin(), folder->sorted.end(), start,
         [&](std::uint32_t i, std::string_view key) { return LessIgnoreAsciiCase(names[i], key); });
     for (; at != folder->sorted.end() && StartsWithIgnoreAsciiCase(names[*at], name); ++at) {
-      if (NameAnswersStem(names[*at], name) && present(*at))
-        return std::string(split.directory) + names[*at];
+      if (NameAnswersStem(names[*at], name) && present(names[*at])) return pathNow(names[*at]);
     }
   }
   // Not among the names read: one the preview moved in.
   for (std::string_view rest = folder->movedIn; !rest.empty();) {
     const std::string_view moved = rest.substr(0, rest.find('\0'));
     rest.remove_prefix(moved.size() + 1);
-    if (NameAnswersStem(moved, name) && folder->index.HasName(moved))
-      return std::string(split.directory).append(moved);
+    if (NameAnswersStem(moved, name) && present(moved)) return pathNow(moved);
   }
   return {};
 }
